The demo generator matches row values to columns purely by position. When a row drifts from its column list, the mistake surfaces far from its cause, if at all. A row whose value count or value kinds don't fit its table's generated columns should be refused at once, with a message saying what is wrong.

Today add() appends the extra values to the row, and its only check is a Q_ASSERT on the total size. Each value is then paired with m_kinds[i] and stored in m_pending. In a release build a short row therefore shifts every later parameter, and a long one reads past the end of m_kinds. A row of the right length with two values swapped passes in any build: the Parameter simply carries a kind its value does not have. That probably surfaces only when the batch is executed, as a driver or server error about a statement holding many rows, or as an odd value in the table.

add() is the right place because the row, the column names and the kinds meet there. I run the check before appendValues, while the row still holds only the narrow values. The expected count is m_columns.size() minus m_extra.varying().size(), and m_rng has not been touched yet. The existing assertion stays, since it still covers what appendValues adds. More assertions would not be enough: the benchmark and the demo tools also call generateCompany, and they probably run as release builds. A std::logic_error is active in every build, and it needs the <stdexcept> header.

Take a table whose columns are an integer DocEntry, a decimal Rate and a text Currency, and a row of 5, "MXN" and the decimal 1. At present all three values are queued, with "MXN" marked as Decimal. With the check, add() throws "Column 2 (Rate) takes Decimal, but the row gives String "MXN"". If the row holds only 5 and the decimal 1, the error is "A row has 2 values for 3 columns".

Nulls must pass for any column, and Value::kind() asserts on a null, so isNull() is tested first. Two swapped values of the same kind still go unnoticed, because kinds cannot tell them apart. The message gives the position, name and value but not the table, which should be enough to find the row. Every row generated today has to fit its list, so a test should generate the company with the special cases, at both widths, and expect no exception. I still have to check that generateCompany rolls back when add() throws.

@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace orvane {
@@ -323,8 +324,23 @@
     }
 
     // `row` holds the narrow columns' values; `date` is the document's, for the extra columns' dates.
+    // Throws std::logic_error when the row does not fit the column list.
     void add(std::vector<Value> row, const DateTime &date)
     {
+        // A wrong count or kind means that the row and the column list have drifted apart. A null
+        // fits any column; two swapped values of one kind cannot be told from the right ones.
+        const std::size_t narrow = m_columns.size() - m_extra.varying().size();
+        if (row.size() != narrow)
+            throw std::logic_error(
+                QStringLiteral("A row has %1 values for %2 columns").arg(row.size()).arg(narrow).toStdString());
+        for (std::size_t i = 0; i < narrow; ++i) {
+            if (!row[i].isNull() && row[i].kind() != m_kinds[i])
+                throw std::logic_error(
+                    QStringLiteral("Column %1 (%2) takes %3, but the row gives %4 \"%5\"")
+                        .arg(i + 1)
+                        .arg(m_columns[i].name, kindName(m_kinds[i]), row[i].typeName(), row[i].toString())
+                        .toStdString());
+        }
         // Rows are numbered from 1, hence the + 1 before the counter has moved. The call must add
         // exactly one value for each varying column, or the parameters would no longer line up
         // with the column names.
